The text form of a budget and of an actual, which the ledger checks compare as whole strings, is put together from JSON separately for write replies and for the exports. The two comparisons of the ledger with the store, for budgets and for actuals, are also near copies of each other. A change to a field or to the comparison has to be repeated by hand, and a missed place shows up as rows wrongly reported lost. Have each JSON form spelled once and the comparison written once, with the same checks and failure messages as today.

The ledger and the checks meet in plain strings. A budget has a `fixed` text and a `values` text, an actual has a key, an id and a `values` text, and the fields inside each text are joined with '|'. The comparison is exact, so a different field order on one side makes a correct row look lost.

Today the `values` text of a budget is built from JSON in three places: after the create reply, after the update reply, and in `CheckThroughApi()` for each exported object. All three join `amount` and `notes`. The `values` text of an actual is built twice, after the ingest reply and in `CheckThroughApi()`, from `amount`, `currency` and `source`. Nothing ties these expressions together apart from their looking alike.

The second repetition is in `ExpectAcknowledgedIn()`. It has one loop over `ledger.budgets` and one over `ledger.actuals`. Both look up the entry, compare the first stored string with `e.fixed`, pass the second to `Holds()`, count a loss and print a message. They differ in three ways: the noun at the start of the message, the word "id " before the fixed text of an actual, and the skip of actuals that were never acknowledged.

I want one function per JSON form, namely `BudgetFixed()`, `BudgetValues()`, `ActualKey()` and `ActualValues()`. They sit together under one comment that says what their field order has to match. A small `Text()` replaces the repeated `Unquoted(Member(...))`, including the local lambda in `CheckThroughApi()` and the use in `AllowedError()`. `Member()` returns the raw text of a value, quotes included, so the distinction between `Member()` for numbers and `Text()` for strings has to stay as it is in each field.

The tempting further step is to fill `e.fixed` in `BudgetClient()` with `BudgetFixed(r.body)` as well. I do not do that. The present expression uses the year, period, version, department, account and currency that the client sent, and takes only `created_at` from the reply. If all of it came from the reply, a server that stored and returned a wrong department would agree with itself, and the check would pass. Keeping the sent values there is a real part of the test, so I say so in the comment beside it.

The SQL in `CheckStore()` builds the same forms inside the database, so it cannot share C++ code that reads JSON. The field order therefore still has to agree between the SQL, the text built from sent values, and the new functions. The comment in `BudgetClient()` now points to `BudgetFixed()`, because the text is no longer spelled out in `CheckThroughApi()`.

For the comparison I use a function template, `ReportLost()`, over the key type. Budgets are keyed by `int64_t` and actuals by `std::string`, while the mapped types are the same for both. The two differences in wording become arguments. I prefer this to turning budget ids into strings so that one map type would do, since that would mean converting keys only to please the comparison, and it would change the order in which lost budgets are reported.

The skip for an empty `fixed` now applies to budgets too, so I have to be sure that it hides nothing. `BudgetClient()` takes the entry from `ledger.budgets[id]` and assigns `e.fixed` in the very next statement, and that text always contains separators and "crash". A budget entry with an empty `fixed` therefore does not arise from this client. For actuals the skip keeps its present meaning: an entry with only pending values may be in the store or not.

Take a create reply that contains `"amount":7.5` and `"notes":"r10000n3"`. The present line gives `7.5|r10000n3`, and `BudgetValues(r.body)` gives the same string, because it makes the same calls in the same order. An exported object with those two members also gives `7.5|r10000n3`, now through the same function instead of a second expression. For an ingest reply with amount 1000.25, currency "K0" and source "r1n0", both the old expression and `ActualValues()` give `1000.25|K0|r1n0`.

For a loss, suppose the actual with key `2030|1|ENG|4000` was acknowledged with id 12 and the store has no such row. The present loop prints a message that starts with "actual 2030|1|ENG|4000 acknowledged as id 12" and ends with "stored as nothing". `ReportLost()` called with "actual" and "id " prints the same text. For a budget the second argument is empty, so the message goes from "acknowledged as " straight to the fixed text, as it does now.

The order of the reports should stay as well, with budgets first and actuals after them. If I added the results of two calls in one expression, the compiler could evaluate them in either order. I therefore use two statements, the first initialising `lost` and the second adding to it. The final `EXPECT_EQ(lost, 0u)` then sees the same total under the same name. The lock is still taken once, in `ExpectAcknowledgedIn()`, and covers both calls.

The two export loops in `CheckThroughApi()` still resemble each other, and I leave them as loops. `ASSERT_EQ` returns from the function it stands in. In a shared helper it would leave only the helper, and the caller would go on to compare an incomplete `stored` with the ledger, which is just what the comment there warns about. Passing the failure back would take more code than the few lines saved. With the forms moved out, each loop body is a single assignment, and that is short enough to read side by side.

Callers keep what they have. The crash, disk fault and power cut tests reach the comparison through `CheckStore()` or `CheckSurvivors()`, and the shared database test through `CheckThroughApi()`. None of these signatures changes, and neither does anything sent to the server. The new functions probably belong in the unnamed namespace with the other helpers, so no other file needs to know of them.

What needs pinning down is that the refactoring neither invents losses nor misses any. The existing end-to-end tests cover the first half: any slip in field order in the shared functions makes acknowledged rows differ from the SQL text or from the sent values, and the comparison fails loudly. For the second half I would check by hand that a ledger entry with an altered `values` still fails with the old wording, once for a budget and once for an actual. I do not add a permanent test for that, as it would have to expect a failure inside the harness itself.

@@ -50,12 +50,39 @@
   return std::to_string(whole) + (quarter ? ".25" : ".5");
 }
 
+// The value of a string member, without its quotes.
+std::string Text(std::string_view obj, std::string_view name) {
+  return Unquoted(Member(obj, name));
+}
+
+// The forms the ledger keeps, read from a JSON object: the reply to a write, or one object of an
+// export. The order of the fields must match the text the clients build from what they send, and
+// the SQL in CheckStore().
+std::string BudgetFixed(std::string_view b) {
+  return Member(b, "fiscal_year") + "|" + Member(b, "fiscal_period") + "|" + Text(b, "version") +
+         "|" + Member(b, "department_id") + "|" + Member(b, "gl_account_id") + "|" +
+         Text(b, "currency") + "|" + Text(b, "created_by") + "|" + Text(b, "created_at");
+}
+
+std::string BudgetValues(std::string_view b) {
+  return Member(b, "amount") + "|" + Text(b, "notes");
+}
+
+std::string ActualKey(std::string_view a) {
+  return Member(a, "fiscal_year") + "|" + Member(a, "fiscal_period") + "|" +
+         Text(a, "dept_code") + "|" + Text(a, "gl_code");
+}
+
+std::string ActualValues(std::string_view a) {
+  return Member(a, "amount") + "|" + Text(a, "currency") + "|" + Text(a, "source");
+}
+
 // Which of `allowed` the error text of a 500 reply ends in, or null.
 const std::string* AllowedError(const Response& r, const std::vector<std::string>& allowed) {
   // Matching on the ending lets the text before it vary. The result points into `allowed`, so it
   // lives only as long as that vector, and the first match in list order wins.
   if (r.status != 500) return nullptr;
-  const std::string text = Unquoted(Member(r.body, "error"));
+  const std::string text = Text(r.body, "error");
   for (const std::string& a : allowed)
     if (text.ends_with(a)) return &a;
   return nullptr;
@@ -124,11 +151,12 @@
     // The reference stays good while the lock is released below, because inserts by other clients
     // do not move the elements of a std::map.
     Expected& e = ledger.budgets[id];
-    // The order of these fields must match the SQL in CheckStore() and the text built in
-    // CheckThroughApi(), which are compared with it as whole strings.
+    // Built from what was sent, not by BudgetFixed() from the reply, so that a reply and a store
+    // that are wrong in the same way do not pass. The order of the fields must match the SQL in
+    // CheckStore() and BudgetFixed(), which are compared with it as whole strings.
     e.fixed = year + "|" + period + "|" + version + "|" + dept + "|" + gl + "|" + currency +
-              "|crash|" + Unquoted(Member(r.body, "created_at"));
-    e.values = Member(r.body, "amount") + "|" + Unquoted(Member(r.body, "notes"));
+              "|crash|" + Text(r.body, "created_at");
+    e.values = BudgetValues(r.body);
     ++ledger.creates;
     if (n % 3 != 0) continue;
 
@@ -152,7 +180,7 @@
       continue;
     }
     BookAck(ledger, sent_in);
-    e.values = Member(u.body, "amount") + "|" + Unquoted(Member(u.body, "notes"));
+    e.values = BudgetValues(u.body);
     e.pending.clear();
     ++ledger.updates;
   }
@@ -202,8 +230,7 @@
     // The first ingest of a key fixes its id; replacements keep it.
     if (e.fixed.empty()) e.fixed = id;
     if (e.fixed != id) ledger.unexpected.push_back("id changed on replacement: " + r.raw);
-    e.values = Member(r.body, "amount") + "|" + Unquoted(Member(r.body, "currency")) + "|" +
-               Unquoted(Member(r.body, "source"));
+    e.values = ActualValues(r.body);
     // This client is the key's only writer and sends one request at a time, so the acknowledged
     // write replaces whatever earlier uncertain ones left behind.
     e.pending.clear();
@@ -256,35 +283,36 @@
   std::map<std::string, std::vector<std::string>> actuals;
 };
 
+// Fails the test for each acknowledged entry of `booked` that `stored` lacks or holds with other
+// values, and returns how many there are. `kind` and `fixed_name` only word the message. The
+// caller holds the ledger's lock.
+template <typename Key>
+size_t ReportLost(const char* kind, const char* fixed_name, const std::map<Key, Expected>& booked,
+                  const std::map<Key, std::vector<std::string>>& stored) {
+  size_t lost = 0;
+  for (const auto& [key, e] : booked) {
+    // Such an entry has only pending values, so its absence from the store is as valid as its
+    // presence. Only actuals have them: a budget is booked when its reply has given the id.
+    if (e.fixed.empty()) continue;  // never acknowledged
+    const auto it = stored.find(key);
+    const bool found = it != stored.end();
+    if (found && it->second[0] == e.fixed && Holds(e, it->second[1])) continue;
+    ++lost;
+    ADD_FAILURE() << kind << " " << key << " acknowledged as " << fixed_name << e.fixed << " "
+                  << e.values << " (pending " << Joined(e.pending) << "), stored as "
+                  << (found ? it->second[0] + " " + it->second[1] : "nothing");
+  }
+  return lost;
+}
+
 // Every acknowledged write is in `stored` with the values its reply gave, or one pending.
 void ExpectAcknowledgedIn(const Stored& stored, Ledger& ledger) {
   // Rows the ledger does not know are ignored, as they may come from creates whose reply was lost.
   // Takes the ledger's lock itself, so a caller must not hold it.
-  const auto& budgets = stored.budgets;
-  const auto& actuals = stored.actuals;
   std::lock_guard lock(ledger.mu);
-  size_t lost = 0;
-  for (const auto& [id, e] : ledger.budgets) {
-    auto it = budgets.find(id);
-    if (it == budgets.end() || it->second[0] != e.fixed || !Holds(e, it->second[1])) {
-      ++lost;
-      ADD_FAILURE() << "budget " << id << " acknowledged as " << e.fixed << " " << e.values
-                    << " (pending " << Joined(e.pending) << "), stored as "
-                    << (it == budgets.end() ? "nothing" : it->second[0] + " " + it->second[1]);
-    }
-  }
-  for (const auto& [key, e] : ledger.actuals) {
-    // Such an entry has only pending values, so its absence from the store is as valid as its
-    // presence.
-    if (e.fixed.empty()) continue;  // never acknowledged
-    auto it = actuals.find(key);
-    if (it == actuals.end() || it->second[0] != e.fixed || !Holds(e, it->second[1])) {
-      ++lost;
-      ADD_FAILURE() << "actual " << key << " acknowledged as id " << e.fixed << " " << e.values
-                    << " (pending " << Joined(e.pending) << "), stored as "
-                    << (it == actuals.end() ? "nothing" : it->second[0] + " " + it->second[1]);
-    }
-  }
+  // Two statements, so that lost budgets are always reported before lost actuals.
+  size_t lost = ReportLost("budget", "", ledger.budgets, stored.budgets);
+  lost += ReportLost("actual", "id ", ledger.actuals, stored.actuals);
   EXPECT_EQ(lost, 0u);
 }
 
@@ -361,32 +389,20 @@
     for (const auto& [key, e] : ledger.actuals) actual_years.insert(key.substr(0, key.find('|')));
   }
   Connection c(port);
-  auto text = [](const std::string& obj, std::string_view name) {
-    return Unquoted(Member(obj, name));
-  };
   Stored stored;
   for (const std::string& year : budget_years) {
     const Response r = c.Get("/api/v1/export/budgets?year=" + year);
     // A failed ASSERT returns from this function, so an export that is refused is reported as such
     // and not as a mass of lost rows.
     ASSERT_EQ(r.status, 200) << r.raw;
-    for (const std::string& b : json_text::Objects(r.body)) {
-      stored.budgets[std::stoll(Member(b, "id"))] = {
-          Member(b, "fiscal_year") + "|" + Member(b, "fiscal_period") + "|" + text(b, "version") +
-              "|" + Member(b, "department_id") + "|" + Member(b, "gl_account_id") + "|" +
-              text(b, "currency") + "|" + text(b, "created_by") + "|" + text(b, "created_at"),
-          Member(b, "amount") + "|" + text(b, "notes")};
-    }
+    for (const std::string& b : json_text::Objects(r.body))
+      stored.budgets[std::stoll(Member(b, "id"))] = {BudgetFixed(b), BudgetValues(b)};
   }
   for (const std::string& year : actual_years) {
     const Response r = c.Get("/api/v1/export/actuals?year=" + year);
     ASSERT_EQ(r.status, 200) << r.raw;
-    for (const std::string& a : json_text::Objects(r.body)) {
-      stored.actuals[Member(a, "fiscal_year") + "|" + Member(a, "fiscal_period") + "|" +
-                     text(a, "dept_code") + "|" + text(a, "gl_code")] = {
-          Member(a, "id"),
-          Member(a, "amount") + "|" + text(a, "currency") + "|" + text(a, "source")};
-    }
+    for (const std::string& a : json_text::Objects(r.body))
+      stored.actuals[ActualKey(a)] = {Member(a, "id"), ActualValues(a)};
   }
   ExpectAcknowledgedIn(stored, ledger);
 }
